The modal event queue can get stuck. If the dispatcher throws while it handles a step, the queue still counts as running and the failed event stays at the front of its list. Later modal events are then taken out of normal delivery but never shown. Events already waiting with no step running aren't started by the next filtered event either. A step that throws should end like any other: its event goes, the exception reaches the caller, and waiting events run, in arrival order, with the next filtered modal event or call to `invoke_next`. Normal steps should behave as before.

The queue has two pieces of state that say a step is in progress. `m_running` is set before the loop in `invoke_next` and cleared after it, and the event of the running step stays at the front of `m_list` until `pop_front` removes it. Both are undone by plain statements that follow the call to `DispatchQueuedEvent`, so they are undone only when that call returns.

If `DispatchQueuedEvent` throws, control leaves `invoke_next` past both statements. `m_running` stays true and the failed event stays in the list. No later call repairs this, because `invoke_next` returns at its `m_running` check before it reaches any line that could clear the flag. The stuck state lasts as long as the queue object does.

The filter makes this worse than one lost dialog. It still copies each queued event, hands the copy to `push_back` and returns true, so normal delivery does not happen either. The user sees no error dialog and no message box from then on, and the only trace is in the developer log.

Take an `ErrorEvent` whose step throws. Under the present lines the list holds one entry afterwards and `m_running` is true. A `ShowMessageBoxEvent` that arrives next makes two entries, so the test `entryCount() == 1` fails and nothing is started. Another `ErrorEvent` is dropped as a duplicate of the one that failed. A direct call to `invoke_next` only logs "Duplicate Invocation Discarded".

With the new lines the same `ErrorEvent` leaves an empty list and a cleared flag, and its exception goes on to the caller of `invoke_next`. The `ShowMessageBoxEvent` then becomes the only entry, the filter finds no step running, and the message box is dispatched at once.

The natural tool is a destructor, because it runs on a normal return and on unwinding alike. I use two small classes, since the two pieces of state have different lifetimes. `RunningMark` covers the whole pass over the list, while `ModalStep` covers a single event. The step is a local of the loop body, so it is destroyed first, and the event is off the list before the flag is cleared.

A `catch (...)` block that repeats the cleanup and rethrows would also work. It would need the `pop_front` and the reset of `m_running` in two places each, and those copies could drift apart. The destructors keep one copy of each, and the loop in `invoke_next` shrinks to creating a step and running it.

I considered swallowing the exception and going on with the next event. That would hide the failure from whoever calls `invoke_next`, who gets the exception today and may depend on it. Holding it back until the list is empty is no better, because the report could then wait for the user to close several more dialogs. So the exception passes through immediately, and the remaining events keep their places.

Removing the failed event is a deliberate choice. If it stayed, the next pass would begin with the same event and might well fail in the same way, and meanwhile new events of its type would be discarded as duplicates. Dropping it costs one dialog that could not be shown anyway.

Clearing the flag is not enough on its own, because of the filter's condition. Suppose a `ShowMessageBoxEvent` arrives in the nested loop of an `ErrorEvent` step and that step then throws. The message box is left waiting with no step running. If a `ShowDisclaimerEvent` comes next, the count is 2, and a test for exactly one entry would start nothing. The filter therefore has to ask whether a step is running, not how many events there are. With `!m_running` the message box runs first and the disclaimer follows.

The same condition has a gap without any exception. `push_back` is public, so an event can be in the list before anyone has called `invoke_next`. If a `ShowMainFormEvent` is put there directly and the filter then takes an `ErrorEvent`, the count is 2 and both wait. Under the new condition both run, in the order they arrived. Code that appends events directly and counts on the filter leaving them alone would notice this; I think that is unlikely, but it should be checked.

One developer log line also changes. Today, when a duplicate of the only, running event is dropped, the count is 1, so the filter calls `invoke_next` just to have the call discarded and logged. The new condition skips that call, so the line no longer appears in this case. It still appears when something inside a step calls `invoke_next` itself, and the comment at that check has to describe this situation now. The texts logged for a normal step, and their order, stay the same. A step that throws shows "Start Invocation" without "Return From Invocation", which is enough to recognise it in the log.

The locking rules carry over. `ModalStep` holds the mutex in its constructor while it reads the front and in its destructor while it removes it, but not in `run`, so a nested loop can still enter `push_back`. `Retire` also fits: when it is called inside a step, it spares the first entry, and the step's destructor removes exactly that one, even if the step throws afterwards. When it is called after a failed step, `m_running` is now false, so it drops every entry, where today it would keep the failed one for good. The `m_running = false` in the branch for a missing owner has no effect, because that branch is reached only with the flag already false, so it can go.

A test should use a dispatcher that throws on its first event. It should check that the exception arrives at the caller, that `empty()` is true afterwards, and that the next filtered event is dispatched. A second case should have the dispatcher filter another event before it throws, and then expect the waiting event and a newly filtered one to run in arrival order. A third should call `push_back` once and then filter an event of another type, expecting both to be dispatched. A last case should call `Retire` inside the throwing step and expect an empty list with no further dispatch.

@@ -1,10 +1,15 @@
 /*
  * Turns modal events into a list that is worked off one step at a time. eventFilter looks an event
- * up in QueuedClasses and hands a copy to push_back; if the list then holds one entry, it calls
+ * up in QueuedClasses and hands a copy to push_back; if no step is running, it then calls
  * invoke_next, which dispatches until the list is empty. The event of a running step stays at the
  * front of the list, so events arriving in a nested loop are compared with it too, and the outer
  * loop picks up those that were added. Retire may be called from inside a step: it clears m_owner,
  * which both the filter and the loop check.
+ *
+ * A step that ends with an exception from the dispatcher is cleaned up like any other: its event
+ * leaves the list and the queue no longer counts as running. The exception goes on to the caller of
+ * invoke_next. Events still waiting keep their places until the filter takes the next queued event
+ * or invoke_next is called again.
  */
 #include "MorvikCustomEventQueue.h"
 
@@ -14,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <iterator>
+#include <list>
+#include <memory>
 
 namespace {
 
@@ -45,6 +52,58 @@
     {&HideMainFormEvent::EventType, "HideMainFormEvent", &copyOf<HideMainFormEvent>},
     {&ShowStatusDialogEvent::EventType, "ShowStatusDialogEvent", &copyOf<ShowStatusDialogEvent>},
     {&HideStatusDialogEvent::EventType, "HideStatusDialogEvent", &copyOf<HideStatusDialogEvent>},
+};
+
+// Keeps the queue's running flag set for one pass over the list and clears it however the pass ends.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// One step: takes up the event at the front of a list that is not empty, and removes it from there
+// when the step is over, whether the dispatcher returned or threw.
+class ModalStep
+{
+public:
+    ModalStep(QMutex& mutex, std::list<std::unique_ptr<QEvent>>& list) : m_mutex(mutex), m_list(list)
+    {
+        // Only a borrowed pointer: the list keeps the event alive during the step. The lock must
+        // be released before dispatching, since a nested loop can enter push_back, which locks the
+        // same non-recursive mutex.
+        QMutexLocker lock(&m_mutex);
+        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Invoking Next Event\n");
+        m_event = m_list.front().get();
+    }
+    ~ModalStep()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The front is still the event of this step, as push_back only appends and Retire spares
+        // the first entry while a step runs.
+        m_list.pop_front();
+        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Events in Queue: %d\n",
+                   static_cast<int>(m_list.size()));
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    void run(IQueuedEventDispatcher& dispatcher)
+    {
+        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Start Invocation\n");
+        dispatcher.DispatchQueuedEvent(m_event);
+        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Return From Invocation\n");
+    }
+
+private:
+    QMutex& m_mutex;
+    std::list<std::unique_ptr<QEvent>>& m_list;
+    QEvent* m_event;
 };
 
 } // namespace
@@ -77,9 +136,10 @@
         if (!copy)
             return false;
         push_back(copy, queued.name);
-        // The count is also 1 when a duplicate of the running event was just dropped; invoke_next
-        // then returns at its m_running check.
-        if (entryCount() == 1)
+        // A running step's loop goes on to the new event by itself. With no step running the list
+        // is worked off now, however many events it holds: some may be left from a step that threw,
+        // or may have been handed to push_back directly.
+        if (!m_running)
             invoke_next();
         return true;
     }
@@ -111,41 +171,22 @@
 
 void MorvikCustomEventQueue::invoke_next()
 {
-    // Reached when a dialog's nested event loop filters another event; the outer call's loop is
-    // still active and goes on with the list.
+    // Reached when something inside a step, such as a dialog's nested event loop, asks for the list
+    // to be run; the outer call's loop is still active and goes on with the list.
     if (m_running) {
         CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Duplicate Invocation Discarded\n");
         return;
     }
-    if (!m_owner) {
-        m_running = false;
+    if (!m_owner)
         return;
-    }
-    m_running = true;
+    // Cleared on every way out, so a step that throws leaves the queue ready for the next call.
+    const RunningMark mark(m_running);
     // m_owner is tested again after each step, because the step may have retired the queue.
     while (!empty() && m_owner) {
-        // Only a borrowed pointer: the list keeps the event alive during the step. The lock must
-        // be released before dispatching, since a nested loop can enter push_back, which locks the
-        // same non-recursive mutex.
-        QEvent* next;
-        {
-            QMutexLocker lock(&m_mutex);
-            CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Invoking Next Event\n");
-            next = m_list.front().get();
-        }
-        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Start Invocation\n");
-        m_owner->DispatchQueuedEvent(next);
-        CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Return From Invocation\n");
-        {
-            QMutexLocker lock(&m_mutex);
-            // The front is still the event just dispatched, as push_back only appends and Retire
-            // spares the first entry while a step runs.
-            m_list.pop_front();
-            CxDebugLog("MorvikCustomEventQueue::invoke_next() -- Events in Queue: %d\n",
-                       static_cast<int>(m_list.size()));
-        }
-    }
-    m_running = false;
+        // Destroyed at the end of each round, and before mark: the event leaves the list first.
+        ModalStep step(m_mutex, m_list);
+        step.run(*m_owner);
+    }
 }
 
 void MorvikCustomEventQueue::Retire()
@@ -156,7 +197,7 @@
     // running, all three go.
     auto waiting = m_list.begin();
     if (m_running && waiting != m_list.end())
-        ++waiting; // the running step's event: invoke_next removes it when the step returns
+        ++waiting; // the running step's event: its ModalStep removes it when the step ends
     // Counted before the erase, which invalidates the iterator.
     const auto dropped = std::distance(waiting, m_list.end());
     m_list.erase(waiting, m_list.end());
